A tab on a sheet ignores most of how the program wants it to look. An icon or a tip given in the tab's definition never appears, and a later appearance change for a tab does nothing at all, while the same request works for a button or a label. Tabs should show their icon and tip from the moment the window is built. They should also follow later changes of tip, icon, text colour and background colour, where the background colour fills the tab's page. Clearing the tip or a colour should bring back the usual look.

A tab is an odd control in this window because, like a header region, it has no widget of its own. MakeWidget adds an empty page to the sheet's QTabWidget, stores the index in tab_index and returns nullptr. The only thing it takes from the definition at that point is d.text, so d.icon and d.tip go nowhere. The code that applies a definition's tip to other controls probably works on the control's widget, so it has nothing to act on for a tab.

The same gap exists at run time. ApplyAppearance starts by fetching c->widget and returns as soon as it is null. For a tab it is always null, so every field of the Appearance is dropped without any sign that the request had no effect. The toolkit interface describes an Appearance as how a control looks beyond its text and flags, and it makes no exception for tabs, so a program has no reason to expect this.

Qt already offers what is needed per tab: setTabToolTip and setTabIcon on QTabWidget, and setTabTextColor on its QTabBar. The background is different, because QTabBar has no per-tab background colour. The page is the natural place for it: it is an ordinary QWidget, it is empty, and the tab's controls are children of the window rather than of the page. Filling the page therefore puts the colour behind those controls without changing any of their own palettes.

One alternative is to record the page as the tab's widget and let the general path handle it. I reject that because the null widget is what marks a tab as something its sheet draws. The page's visibility belongs to QTabWidget, and a tip set on the page would show over the page instead of over the tab. A small function that takes the QTabWidget, the index and the Appearance keeps the special case in one place, and both construction and later changes can call it.

At construction I build an Appearance holding only the definition's tip and icon and leave its colours at kColorNone, since ControlDef has no colour fields. For a tab defined with the tip "Names" and the icon "AutoformatDoc.ico", the present lines produce a bare caption. The new lines give the tab both, and its text colour and page background stay at their defaults. This happens after addTab, because the calls need the index it returns, and the QSignalBlocker on the sheet is still in scope there.

Colours arrive as 0xBBGGRR, and the conversion to QColor currently lives in a lambda inside ApplyAppearance. The tab code needs the same conversion, so I turn the lambda into a file-local function instead of copying the shifts. It also has to handle kColorNone, which is -1: masking that value byte by byte gives 255, 255, 255, which is white and not "no colour". The function returns an invalid QColor for it, and setTabTextColor documents an invalid colour as meaning the tab bar's own foreground. The existing palette code tests for kColorNone before it converts, so its results stay the same.

For example, suppose the program sends an Appearance for a tab with font_color 0x0000FF and back_color 0xFF0000. Today ApplyAppearance returns at the null check and nothing changes. With the new code the tab's caption becomes QColor(255, 0, 0), which is red, and its page is filled with QColor(0, 0, 255), which is blue. If a second Appearance then has both colours at kColorNone, the caption returns to the default foreground and the page stops painting its own background.

That reset is why the page gets a fresh QPalette on each call, with the Window role set only when there is a colour. A default-constructed palette overrides nothing, so the page goes back to inheriting from the sheet. I also switch autoFillBackground off again when there is no colour, because otherwise the page would keep covering the style's own tab pane with a flat fill. The tip is always written, so an empty one clears it. An empty icon name leaves the current icon in place, because IconByName returns a default icon for an empty name and every plain tab would otherwise gain a blank page icon.

Two Appearance fields have no counterpart on a tab. QTabBar draws its captions in one font, so font_style cannot apply to a single tab, and it has no per-tab cursor either. I would rather leave those two alone than imitate them with custom painting. If the parent turns out not to be a QTabWidget, the qobject_cast fails and the call does nothing, as today.

A test should build a sheet with two tabs, one with a tip and an icon and one with neither, and check tabToolTip and tabIcon for both. It should then call SetAppearance on one tab and check tabTextColor and the page's Window colour, along with the other tab being untouched. A last call with a default Appearance should leave an empty tip, an invalid tabTextColor and a page with autoFillBackground off. A label given the same colours before and after is worth keeping as a check that the shared conversion still puts red in the low byte.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,32 @@
 std::string Utf8(const QString& text) {
   QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The colour an appearance names. The low byte is red: 0x0000FF gives red, and 0xFF0000 gives
+// blue. kColorNone gives an invalid colour.
+QColor ColorOf(int32_t bgr) {
+  if (bgr == kColorNone) return QColor();
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Applies what one tab of a sheet can show of an appearance. The tab bar has a single font and a
+// single cursor for all its tabs, so those two are left alone.
+void ApplyTabAppearance(QTabWidget* tabs, int index, const Appearance& a) {
+  // An empty tip clears the old one; an empty icon name keeps the icon the tab has.
+  tabs->setTabToolTip(index, Q(a.tip));
+  if (!a.icon.empty()) tabs->setTabIcon(index, IconByName(a.icon));
+  // An invalid colour puts the tab bar's own text colour back.
+  tabs->tabBar()->setTabTextColor(index, ColorOf(a.font_color));
+  QWidget* page = tabs->widget(index);
+  if (page == nullptr) return;
+  // The background fills the page, behind the tab's controls. A fresh palette overrides nothing,
+  // so without a colour the page looks like the sheet again.
+  const bool filled = a.back_color != kColorNone;
+  QPalette palette;
+  if (filled) palette.setColor(QPalette::Window, ColorOf(a.back_color));
+  page->setPalette(palette);
+  page->setAutoFillBackground(filled);
 }
 
 // A transparent area that takes clicks.
@@ -231,6 +258,11 @@
       // The page stays empty: the tab's controls are children of the window. EffectivelyVisible
       // shows them only while tab_index is current.
       c->tab_index = tabs->addTab(new QWidget(), Q(d.text));
+      // With no widget to carry them, the definition's tip and icon go to the sheet here.
+      Appearance look;
+      look.tip = d.tip;
+      look.icon = d.icon;
+      ApplyTabAppearance(tabs, c->tab_index, look);
       return nullptr;
     }
     case ControlKind::kButton: {
@@ -664,7 +696,15 @@
 
 void QtWindow::ApplyAppearance(Control* c, const Appearance& a) {
   QWidget* w = c->widget;
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    // A tab has no widget of its own: its sheet shows its appearance.
+    if (c->def.kind == ControlKind::kTab) {
+      if (auto* tabs = qobject_cast<QTabWidget*>(Widget(c->def.parent))) {
+        ApplyTabAppearance(tabs, c->tab_index, a);
+      }
+    }
+    return;
+  }
   // The tip is always set, so an empty one clears it. An empty cursor goes back to the inherited
   // one.
   w->setToolTip(Q(a.tip));
@@ -682,18 +722,14 @@
   // Starts from the parent's palette every time, so a colour left as kColorNone reverts to the
   // inherited one.
   QPalette palette = w->parentWidget() ? w->parentWidget()->palette() : w->palette();
-  auto color = [](int32_t bgr) {
-    // The low byte is red: 0x0000FF gives red, and 0xFF0000 gives blue.
-    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-  };
   if (a.font_color != kColorNone) {
-    palette.setColor(QPalette::WindowText, color(a.font_color));
-    palette.setColor(QPalette::Text, color(a.font_color));
-    palette.setColor(QPalette::ButtonText, color(a.font_color));
+    palette.setColor(QPalette::WindowText, ColorOf(a.font_color));
+    palette.setColor(QPalette::Text, ColorOf(a.font_color));
+    palette.setColor(QPalette::ButtonText, ColorOf(a.font_color));
   }
   if (a.back_color != kColorNone) {
-    palette.setColor(QPalette::Window, color(a.back_color));
-    palette.setColor(QPalette::Base, color(a.back_color));
+    palette.setColor(QPalette::Window, ColorOf(a.back_color));
+    palette.setColor(QPalette::Base, ColorOf(a.back_color));
     // Plain widgets paint no background of their own until auto-fill is on. It stays on after
     // later calls.
     w->setAutoFillBackground(true);
